The random-volume test boils 400 volumes down to one digest. When it fails, it names neither the volume, the entry nor the rule that went wrong. It also passes the facts only as a plain array, although the claims can also read them inside the gathered records, and no test here asks for claims over part of a volume. Please have failures on random volumes point to the volume, the entry and the broken rule, and cover those two other ways in. Hold the camera card and the two long walks to the same rules. The recorded digest and existing limits must stay.

The strongest check in this file is the recorded digest. `digestOfRandomVolumes` generates 400 random volumes from a fixed seed, computes the claims of each, and mixes every verdict, chain and alternative into one 64-bit value. The test then compares that value with 0x6fccee582033cda2. This notices nearly any difference in the results, and that is exactly what it is for.

Its weakness shows when it fails. Suppose a change makes one file in one volume get its chain one cluster too long. The test prints two unrelated 64-bit numbers and nothing more. Whoever made the change learns neither the volume nor the entry, nor whether the result is merely different or plainly wrong. The test's comment allows the value to be recorded anew after a change of the rules, so a wrong result could be recorded as the new value by mistake.

There is a second gap in how the facts get in. The digest loop always builds `disk::ClaimInputs` from a contiguous vector of `ClaimInput`. The same class also has a constructor that takes larger records and a pointer to the member holding the facts, and it steps through them by the record's size. `GatheredEntry` keeps its facts in such a member. Nothing here compares the two ways on volumes where the rules actually have work to do.

The third gap is `computeClaimsInWindow`, which takes part of a volume's map and gives chains back in the volume's cluster numbers. The free map the drive holds covers only the clusters that the walks reach, so this form is probably the one used in practice. Translating the numbers back has two cases in `ClusterChain`: a chain of one run only moves its first cluster, while a chain of several runs moves every element of an array. A test with one-cluster files would exercise only the simple case.

My first step is to separate generating the volumes from digesting them. The generator becomes `forEachRandomVolume`, which hands each volume's entries, known chains, map and cluster size to a visitor. The order of the random draws must not move at all, because the recorded value depends on it. So the body stays as it is, down to the expression that gives every 97th round a cluster size of 0, and only the use of the results goes elsewhere. The digest of a list of claims moves into `Digest` itself, in the same sequence of verdict, chain, number of alternatives and alternatives. It does not mix in the number of claims, because that would change the recorded value.

The generator is also the right place to name the volume. A `SCOPED_TRACE` with the round number around each visit means that any check failing inside a visitor reports which volume it was working on. The recorded-digest test gets no benefit from that, since it compares only once at the end, but each test that checks volume by volume does.

For the rules I want a function that looks at the claims one at a time and states what the header promises. An Impossible claim has an empty chain. A cluster size of 0 makes every claim Impossible. No claim has more than `maxAlternatives` alternatives. A claim that is not Impossible consists of clusters inside the map that are free. A chain that is not empty begins at the entry's start. Each entry gets its own trace as well, so a failure names both the entry and the rule.

The length needs some care. A directory gets one cluster, a file gets its size rounded up to whole clusters, and a file of size 0 gets an empty chain. With the 512-byte clusters used here, a file of 1,300 bytes must have three clusters. If a change gave it four, the present test would show only that the digests differ. The new one will say that entry so-and-so of random volume so-and-so has 4 clusters where 3 are needed. An entry with a known chain is the exception, because its chain is the known one exactly, whatever its length, and so it is compared with that list instead.

The last rule concerns sharing. A Determined claim means that no other deleted file's chain could take its clusters, so I count how many chains hold each cluster and require exactly one for those of a Determined claim. I leave out claims with known chains as subjects of this check. The random generator can give two directories known chains that overlap, and the header says such a chain is held as it is while its clusters are free, so two of them may legitimately share a cluster. They still count as holders, which means that a Determined walked chain running into a known one is caught.

I considered turning the digest into 400 recorded values, one per volume. That would name the volume, but it would leave the entry and the rule unknown, and every change of the rules would mean recording a whole table again. Rule checks need no recorded values, and they keep their meaning when the digest legitimately changes. They do not replace the digest, though: they cannot tell which of several allowed chains is the most likely one, so both are needed.

For the records, each random volume is copied into `GatheredEntry` objects and read through the member pointer, and the digest of the result is compared with that of the plain array on the same volume. I fill `chunkSector` and `offset` with large values, so that a wrong step through the records would be likely to pick up implausible facts instead of harmless zeros. Comparing per volume rather than with the recorded total keeps the trace useful, and the test stays valid when the rules change.

For the window I use a single deleted file on a volume of 100,000 clusters, with nothing to contend with, so the answer follows from the plain next-free rule. The file starts at cluster 50,000 and needs 9,000 clusters, and from there on every third cluster is live. Its chain is therefore 50,000, 50,001, 50,003, 50,004 and so on up to 63,498, in 4,500 runs of two. The window holds the two leading places that are never data and then 20,000 clusters from 50,000, which leaves more than enough free ones. Both the whole map and the window must give exactly that list and the verdict Determined. A failure to translate the array would show up here, where a chain of one run could hide it.

Random volumes through a window would be a broader comparison, but starts outside the map and walks that go past the end would bring in questions the header answers only loosely. Whether every such case matches exactly still has to be checked against the implementation, so I prefer one case whose answer I can derive by hand.

The rule function is also useful on the larger cases that are already here. The memory test currently looks only at the number of claims, the first verdict and the peak, and the long-walk test looks only at the number of claims and two verdicts. Both can pass their claims to the same function. In the memory test the call has to come after counting has stopped, so that the function's own vectors do not count towards the 26 MB limit. The long walks must each keep 9,000 free clusters from their own start, which the verdict Ambiguous alone does not show.

@@ -1,5 +1,7 @@
-// Claims at scale: the same chains and verdicts whatever the claims are kept in, and memory that
-// grows with the deleted entries rather than with the volume or faster than the entries.
+// Claims at scale: the same chains and verdicts whatever the claims are kept in, wherever their
+// facts are read and whether the whole map or a window of it is given; every claim within the
+// rules; and memory that grows with the deleted entries rather than with the volume or faster
+// than the entries.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "claims/claims.h"
 #include "disk/volume_claims.h"
@@ -74,6 +78,14 @@
   void add(const std::vector<std::uint32_t>& chain) {
     add(chain.size());
     for (std::uint32_t c : chain) add(c);
+  }
+  void add(const std::vector<disk::Claim>& claims) {
+    for (const disk::Claim& claim : claims) {
+      add(static_cast<std::uint64_t>(claim.verdict));
+      add(std::vector<std::uint32_t>(claim.chain));
+      add(claim.alternatives.size());
+      for (const auto& chain : claim.alternatives) add(chain);
+    }
   }
 };
 
@@ -104,9 +116,17 @@
   return in;
 }
 
-std::uint64_t digestOfRandomVolumes() {
+std::uint64_t digestOf(const std::vector<disk::Claim>& claims) {
+  Digest digest;
+  digest.add(claims);
+  return digest.value;
+}
+
+// Hands visit the entries, the known chains, the free map and the cluster size of each of 400
+// random volumes, the same ones on every call; a check that fails in visit names the volume.
+template <class Visit>
+void forEachRandomVolume(Visit visit) {
   std::mt19937 random(2212);
-  Digest digest;
   for (int round = 0; round < 400; ++round) {
     const bool large = round % 50 == 49, spread = round % 5 == 1;
     const std::uint32_t clusters = large ? 30000 : spread ? 2000 + random() % 8000 : 20 + random() % 300;
@@ -120,20 +140,81 @@
         map[c] = 0;
     std::vector<KnownChain> known;
     const std::vector<ClaimInput> in = randomEntries(random, clusters, large ? 3000 : spread ? 60 + random() % 100 : random() % 40, known);
-    for (const disk::Claim& claim : disk::computeClaims(disk::ClaimInputs(in, known), map, round % 97 == 0 ? 0 : clusterBytes)) {
-      digest.add(static_cast<std::uint64_t>(claim.verdict));
-      digest.add(std::vector<std::uint32_t>(claim.chain));
-      digest.add(claim.alternatives.size());
-      for (const auto& chain : claim.alternatives) digest.add(chain);
-    }
-  }
-  return digest.value;
+    SCOPED_TRACE(::testing::Message() << "random volume " << round);
+    visit(in, known, map, round % 97 == 0 ? 0 : clusterBytes);
+  }
+}
+
+// What the rules say of each claim whatever the others are, and that a Determined chain is its
+// file's alone. Known chains may overlap one another, so they are only counted as holders there.
+void expectClaimsKeepTheRules(const std::vector<ClaimInput>& in, const std::vector<KnownChain>& known,
+                              const std::vector<std::uint8_t>& map, std::uint32_t bytes,
+                              const std::vector<disk::Claim>& claims) {
+  ASSERT_EQ(claims.size(), in.size());
+  std::vector<const KnownChain*> knownOf(in.size(), nullptr);
+  for (const KnownChain& k : known) knownOf[k.entry] = &k;
+  std::vector<std::uint32_t> holders(map.size(), 0);
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const disk::ClusterChain& chain = claims[i].chain;
+    EXPECT_LE(claims[i].alternatives.size(), disk::maxAlternatives);
+    if (claims[i].verdict == disk::ClaimVerdict::Impossible) {
+      EXPECT_TRUE(chain.empty());
+      continue;
+    }
+    ASSERT_NE(bytes, 0u) << "without a cluster size every claim is Impossible";
+    if (knownOf[i]) {
+      EXPECT_TRUE(chain == knownOf[i]->clusters);
+    } else {
+      const std::uint32_t needed = in[i].directory ? 1 : (in[i].size + bytes - 1) / bytes;
+      EXPECT_EQ(chain.size(), needed);
+    }
+    if (!chain.empty()) {
+      EXPECT_EQ(chain.front(), in[i].startCluster);
+    }
+    for (std::uint32_t c : chain) {
+      ASSERT_LT(c, map.size());
+      EXPECT_NE(map[c], 0) << "cluster " << c << " is not free";
+      ++holders[c];
+    }
+  }
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (claims[i].verdict != disk::ClaimVerdict::Determined || knownOf[i]) continue;
+    for (std::uint32_t c : claims[i].chain) EXPECT_EQ(holders[c], 1u) << "entry " << i << ", cluster " << c;
+  }
 }
 
 // The claims' rules as they stand give these results on these volumes; a change of how the claims
 // are kept or worked out changes none of them. (A change of the rules records the new value.)
 TEST(ClaimsAtScale, ChainsAndVerdictsOnRandomVolumesAreTheRecordedOnes) {
-  EXPECT_EQ(digestOfRandomVolumes(), 0x6fccee582033cda2ull);
+  Digest digest;
+  forEachRandomVolume([&](const auto& in, const auto& known, const auto& map, std::uint32_t bytes) {
+    digest.add(disk::computeClaims(disk::ClaimInputs(in, known), map, bytes));
+  });
+  EXPECT_EQ(digest.value, 0x6fccee582033cda2ull);
+}
+
+// The digest tells that a result changed; this tells which claim of which volume breaks a rule.
+TEST(ClaimsAtScale, EveryClaimOnRandomVolumesKeepsTheRules) {
+  forEachRandomVolume([](const auto& in, const auto& known, const auto& map, std::uint32_t bytes) {
+    expectClaimsKeepTheRules(in, known, map, bytes, disk::computeClaims(disk::ClaimInputs(in, known), map, bytes));
+  });
+}
+
+// The facts read inside the gathered records give the claims that an array of them gives.
+TEST(ClaimsAtScale, FactsInsideGatheredRecordsGiveTheSameClaims) {
+  forEachRandomVolume([](const auto& in, const auto& known, const auto& map, std::uint32_t bytes) {
+    std::vector<disk::GatheredEntry> records(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      records[i].facts = in[i];
+      // Nothing that a wrong step through the records could take for plausible facts.
+      records[i].chunkSector = records[i].offset = 0xFFFFFFFF;
+    }
+    const std::span<const disk::GatheredEntry> view(records);
+    const disk::ClaimInputs inside(view, &disk::GatheredEntry::facts, known);
+    EXPECT_EQ(digestOf(disk::computeClaims(inside, map, bytes)),
+              digestOf(disk::computeClaims(disk::ClaimInputs(in, known), map, bytes)));
+  });
 }
 
 // A tree of folders of small deleted files between live ones, as a camera card in use holds:
@@ -172,6 +253,7 @@
   ASSERT_EQ(claims.size(), in.size());
   EXPECT_EQ(claims.front().verdict, disk::ClaimVerdict::Determined);
   EXPECT_LT(peakBytes.load(), std::int64_t{26} << 20) << "peak MB " << (peakBytes.load() >> 20);
+  expectClaimsKeepTheRules(in, {}, map, 4096, claims);
 }
 
 // Two files written together, the second starting just above the first: their walks want the
@@ -186,10 +268,12 @@
   older.size = newer.size = 9000 * clusterBytes;
   older.date = newer.date = 0x5A21;
   older.time = newer.time = 0x6000;
-  const std::vector<disk::Claim> claims = disk::computeClaims(std::vector<ClaimInput>{older, newer}, map, clusterBytes);
+  const std::vector<ClaimInput> in{older, newer};
+  const std::vector<disk::Claim> claims = disk::computeClaims(in, map, clusterBytes);
   ASSERT_EQ(claims.size(), 2u);
   EXPECT_EQ(claims[0].verdict, disk::ClaimVerdict::Ambiguous);
   EXPECT_EQ(claims[1].verdict, disk::ClaimVerdict::Ambiguous);
+  expectClaimsKeepTheRules(in, {}, map, clusterBytes, claims);
 }
 
 // The same card's volume-wide step as the drive takes it: the gathered entries and their claims
@@ -243,6 +327,36 @@
 
 namespace {
 
+// One deleted file of 9,000 clusters, a live cluster after every two free ones, alone on its
+// volume: its chain is every free cluster from its start on, and a window of the map that begins
+// at its start gives that chain in the volume's numbers, as the whole map does.
+TEST(ClaimsAtScale, AChainOfThousandsOfRunsIsTheSameThroughAWindow) {
+  constexpr std::uint32_t clusters = 100'000, low = 50'000, needed = 9000;
+  std::vector<std::uint8_t> map(clusters, 1);
+  map[0] = map[1] = 0;
+  for (std::uint32_t c = low + 2; c < clusters; c += 3) map[c] = 0;
+  ClaimInput file;
+  file.startCluster = low;
+  file.size = needed * clusterBytes;
+  file.date = 0x5A21;
+  file.time = 0x6000;
+  const std::vector<ClaimInput> in{file};
+  std::vector<std::uint32_t> chain;
+  for (std::uint32_t c = low; chain.size() < needed; ++c)
+    if (map[c]) chain.push_back(c);
+  std::vector<std::uint8_t> window(2, 0);  // never data, as the map's first two
+  window.insert(window.end(), map.begin() + low, map.begin() + low + 20'000);
+
+  const std::vector<disk::Claim> whole = disk::computeClaims(in, map, clusterBytes);
+  const std::vector<disk::Claim> part = disk::computeClaimsInWindow(in, window, low, clusters, clusterBytes);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(whole[0].verdict, disk::ClaimVerdict::Determined);
+  EXPECT_EQ(part[0].verdict, disk::ClaimVerdict::Determined);
+  EXPECT_TRUE(whole[0].chain == chain);
+  EXPECT_TRUE(part[0].chain == chain);
+}
+
 // A card whose deleted files each fit one cluster, their starts' high words cleared (each start
 // one of several): the chains that could hold the other candidates are gathered once, not once
 // for each entry.
